When a graph dialog test goes wrong, it often cannot say how. If the file fails to open, several tests go on to use records that are not there and crash. A missing axis unit crashes too, and a missing top or bottom text fails without naming which one. In the channel paging test, a click that brings up no message box can pass on the text of an older box. These cases should end as ordinary test failures that show the message boxes, texts or cursor line that did appear. All existing checks must stay in force.

The tests already check the right things when the dialog works. Their weakness shows when it does not: several of them then crash or report a bare false. A crash in a test binary is expensive, because it can hide the results of the tests that would run after it and it does not name the cause. So I want each of these spots to fail with the evidence that the fixture already holds.

The first cause is the model pointer. The scroll and tap test and the wheel test both bind `const GraphModel& m = *g.model()` straight after `open()`, and the query test calls `g.model()->cursor()` in the same way. I know that `model()` is documented as null once the dialog has closed, and that a file that cannot be read closes the dialog after a message. A failed opening therefore probably leads to a null dereference in all three tests, although the message box that explains it has already been recorded in `loop.messages()`.

For this I add a fixture check, `hasGraph`, which succeeds when the dialog is open and has a model. Otherwise it fails and lists the recorded boxes. The three tests assert it before they touch the model. Take `levelRecords(200)` and suppose the opening breaks and shows one box. Today the test binds a reference through a null pointer. With the assertion it stops at that line and prints "the dialog is not open with its records", followed by box 1 and its text.

I considered putting the assertion inside `open()`, so that no test could forget it. That does not fit, because `open()` returns a reference and a fatal assertion needs a void function. It would also be wrong for a test that expects the opening to fail. A separate check, called where the model is needed, keeps `open()` usable for both kinds of test.

The second cause is the use of `loop.messages().back()` right after an action. It reads the newest box ever shown, and that is not necessarily the box of this action. The channel paging test shows the trap well: its own comment says that Batt repeats the no-data notice, and that the opening and the refused list are two of the five messages. If the click on `kList` brought up nothing, `back()` would still be the opening's box with `kNoChannelDataText`, and the comparison would pass.

Judging by that comment, a total is compared at the end of the test, so such a fault would probably still be noticed there. But a wrong total does not say which of the actions stayed silent. I want the failure at the action itself. `oneMessage` counts the boxes before and after the action and succeeds only when there is exactly one more. For a silent `kList` click it reports "expected one new message box, got 0" and then "no message box". Since gtest prints the checked expression, the failure also names the click.

Returning an assertion result is better here than returning the box. A returned box would need some value for the case where none came, and the following checks would then compare against an invented empty box. With a fatal assertion, the later `back()` calls run only when a new box exists, so the text and caption comparisons can stay exactly as they are. The helper takes the action as a `std::function`, which this test code already uses for its cursor steps.

I apply it to the four actions in the paging test that must answer with a box: the refused list, the step past the last channel, the step past the first channel, and the return to Batt. At the end of the test `kNext` is clicked twice, and only the second click reaches Batt. The first click therefore stays outside the check, so that a box on the way there is not mistaken for the expected one.

One more check belongs here. The comment on the last channel says that reaching an end is reported with a caption and no icon. The block for the first channel compares the text and the caption only. I add the comparison with `ui::Icon::None` there, so that both ends are held to what the comment says.

Saving a picture needs care with the order of statements. The existing comment explains that the writer is reset before any ASSERT, because an early return would leave a lambda installed that refers to the test's locals. So the result of `oneMessage` is kept in `saved`, the writer is reset, and only then is `saved` asserted. Asserting directly around the click would bring back the very problem the comment warns about.

The third cause is `textAt`, which returns `nullptr` when no text starts at the exact point. For the unit at (39,35) the test uses `EXPECT_NE`, which does not stop, and then dereferences a second lookup. If the unit moved by one pixel to (40,35), the first line would fail and the second would crash. I look it up once, assert it, and print every drawn text with its position. The moved unit then appears in the list at (40,35), which is the fact a maintainer needs.

The check on `top && bottom` does not crash, but it reports only that the combined condition is false. Two assertions, each with its own words and the list of texts, say which of the two is missing and what was drawn instead. The check that time labels exist gets the same list, because an empty `labels` vector gives no hint whether nothing was drawn or the labels lie outside the band between y 200 and y 223.

The cursor line comparison in the scroll test also gets the painted points in readable form. For record 22 the expected x is 36 + 22 * 198 / 199, which is 57 in integer arithmetic, so a correct line reads "(57,34) (57,200)". How gtest prints a `ui::Point` by itself depends on that type, and probably it is only a dump of bytes. If no black line is painted, the message says "no points". I store the result of `cursorLine()` first, so that the compared line and the reported line come from the same paint.

The expected values, the steps and the order of actions in these tests stay as they are, apart from the added counts and the icon. All of the new behaviour lies in the fixture and in the assertions, so the dialog itself is not touched. On a working dialog each named action brings up one box and each text is found, so the suite should stay green. Before relying on it, I would provoke each failure once locally, for example by expecting the unit at a wrong point, and read whether the printed list really helps.

@@ -86,6 +86,55 @@
         for (const Stroke& s : pic.strokes)
             if (s.kind == Stroke::Text && s.points[0] == at) return &s;
         return nullptr;
+    }
+    // The points as "(115,200) (135,117)", for failure messages.
+    static std::string pointList(const std::vector<ui::Point>& points) {
+        if (points.empty()) return "no points";
+        std::string out;
+        for (const ui::Point& p : points) {
+            if (!out.empty()) out += ' ';
+            out += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+        }
+        return out;
+    }
+    // Every text of a picture with the point it starts at, one to a line, for failure messages. A
+    // text that moved by a pixel is found here when textAt misses it.
+    static std::string textList(const headless::Picture& pic) {
+        const std::vector<Stroke> texts = pic.texts();
+        if (texts.empty()) return "\n  no text drawn";
+        std::string out = "\n  texts drawn:";
+        for (const Stroke& t : texts)
+            out += "\n    " + pointList(t.points) + " " + testing::PrintToString(t.text);
+        return out;
+    }
+    // The recorded message boxes from index `first` on, one to a line, for failure messages.
+    std::string boxList(std::size_t first = 0) const {
+        const auto& all = loop.messages();
+        if (all.size() <= first) return "\n  no message box";
+        std::string out;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            out += "\n  box " + std::to_string(i + 1) + ": " + testing::PrintToString(all[i].box.text);
+            if (!all[i].box.caption.empty())
+                out += ", caption " + testing::PrintToString(all[i].box.caption);
+        }
+        return out;
+    }
+    // Whether the dialog is open and has its records. Assert it before using model(), which is
+    // null once the dialog has closed; the failure lists the boxes that tell why it closed.
+    testing::AssertionResult hasGraph(const GraphDialog& g) const {
+        if (g.isOpen() && g.model() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is not open with its records" << boxList();
+    }
+    // Runs an action that has to bring up exactly one message box. After a success that box is
+    // loop.messages().back(), and not one left over from an earlier action; a failure lists the
+    // boxes that came instead.
+    testing::AssertionResult oneMessage(const std::function<void()>& act) {
+        const std::size_t before = loop.messages().size();
+        act();
+        const std::size_t shown = loop.messages().size() - before;
+        if (shown == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one new message box, got " << shown << boxList(before);
     }
     std::unique_ptr<GraphDialog> dlg;
 };
@@ -123,7 +172,8 @@
 
     const Stroke* top = textAt(pic, {5, 18});
     const Stroke* bottom = textAt(pic, {2, 223});
-    ASSERT_TRUE(top && bottom);
+    ASSERT_NE(top, nullptr) << "the top text is missing" << textList(pic);
+    ASSERT_NE(bottom, nullptr) << "the bottom text is missing" << textList(pic);
     // The top text starts with the scale maximum and ends with the last record's date and the
     // record count. The bottom text starts with the scale minimum and then gives the cursor's
     // short date and value.
@@ -134,12 +184,13 @@
         EXPECT_EQ(t->font, GraphDialog::textFont());
     }
     // The axis: the unit, values left of the drawing, times below it.
-    EXPECT_NE(textAt(pic, {39, 35}), nullptr);
-    EXPECT_EQ(textAt(pic, {39, 35})->text, u"[m]");
+    const Stroke* unit = textAt(pic, {39, 35});
+    ASSERT_NE(unit, nullptr) << "the unit of the value axis is missing" << textList(pic);
+    EXPECT_EQ(unit->text, u"[m]");
     std::vector<std::u16string> labels;
     for (const Stroke& t : pic.texts())
         if (t.points[0].y > 200 && t.points[0].y < 223) labels.push_back(t.text);
-    EXPECT_FALSE(labels.empty());
+    EXPECT_FALSE(labels.empty()) << "no time label below the drawing" << textList(pic);
 
     // The range fields show the view.
     EXPECT_EQ(g.text(GraphDialog::kFrom), u"31.12.2007 23:56");
@@ -188,14 +239,15 @@
     // Nothing of it to draw ("Batt" is black too): only the cursor line.
     EXPECT_EQ(linesOf(headless::paint(g), kBlack).size(), 1u);
 
-    // "Liste" refuses a channel without data.
-    g.user().click(GraphDialog::kList);
+    // "Liste" refuses a channel without data. The opening has shown the same text already, so the
+    // click must bring up a box of its own.
+    ASSERT_TRUE(oneMessage([&] { g.user().click(GraphDialog::kList); }));
     EXPECT_EQ(loop.messages().back().box.text, kNoChannelDataText);
     // 107 is the graph dialog itself; no table dialog was opened.
     EXPECT_EQ(loop.opened(), (std::vector<int>{107}));
 
     // Past the ends (the buttons are hidden there, the commands still answer).
-    g.onCommand(GraphDialog::kNext, ui::Notify::Clicked);
+    ASSERT_TRUE(oneMessage([&] { g.onCommand(GraphDialog::kNext, ui::Notify::Clicked); }));
     // Reaching an end is reported as information, with a caption and no icon, unlike the errors.
     EXPECT_EQ(loop.messages().back().box.text, kLastChannelText);
     EXPECT_EQ(loop.messages().back().box.caption, kInfoCaption);
@@ -205,11 +257,13 @@
     EXPECT_EQ(g.currentChannel(), 0);
     EXPECT_FALSE(g.visible(GraphDialog::kPrevious));
     EXPECT_TRUE(g.visible(GraphDialog::kNext));
-    g.onCommand(GraphDialog::kPrevious, ui::Notify::Clicked);
+    ASSERT_TRUE(oneMessage([&] { g.onCommand(GraphDialog::kPrevious, ui::Notify::Clicked); }));
     EXPECT_EQ(loop.messages().back().box.text, kFirstChannelText);
     EXPECT_EQ(loop.messages().back().box.caption, kInfoCaption);
+    EXPECT_EQ(loop.messages().back().box.icon, ui::Icon::None);
     g.user().click(GraphDialog::kNext);
-    g.user().click(GraphDialog::kNext);
+    // Only the second step reaches Batt and has something to report.
+    ASSERT_TRUE(oneMessage([&] { g.user().click(GraphDialog::kNext); }));
     // Paging back onto Batt repeats the no-data notice. The five messages are: the opening, the
     // refused list, the last channel, the first channel, and this one.
     EXPECT_EQ(loop.messages().back().box.text, kNoChannelDataText);
@@ -229,6 +283,7 @@
 TEST_F(GraphDialogs, CursorFollowsScrollBarAndTaps) {
     rawFile(levelRecords(200));
     GraphDialog& g = open();
+    ASSERT_TRUE(hasGraph(g));
     const GraphModel& m = *g.model();
     // The cursor starts on record 199, but the thumb position is capped at 180, one page of 20
     // short of the end.
@@ -238,7 +293,10 @@
         EXPECT_EQ(g.scroll(GraphDialog::kScroll).pos, std::min(record, 180));  // the thumb stops a page early
         // All 199 minutes over the 198 pixels from x 36.
         const int x = 36 + record * 198 / 199;
-        EXPECT_EQ(cursorLine(), pts({{x, 34}, {x, 200}}));
+        // Kept, so that the line compared and the line reported come from the same paint.
+        const std::vector<ui::Point> line = cursorLine();
+        EXPECT_EQ(line, pts({{x, 34}, {x, 200}}))
+            << "cursor line painted: " << pointList(line) << ", expected at x " << x;
     };
     struct Step {
         const char* what;
@@ -287,6 +345,7 @@
 TEST_F(GraphDialogs, WheelDragRangeAndAll) {
     rawFile(levelRecords(1000));  // minutes 0..999
     GraphDialog& g = open();
+    ASSERT_TRUE(hasGraph(g));
     const GraphModel& m = *g.model();
     const GraphArea a = GraphDialog::kArea;
     // 999 minutes fit inside the newest-week view, so the whole file is shown.
@@ -363,10 +422,12 @@
     const auto out = root.path() / "bild.svg";
     // Queues the path the save-file request will answer with.
     loop.answerFile(sys::fromFsPath(out));
-    g.user().click(GraphDialog::kSave);
+    const testing::AssertionResult saved = oneMessage([&] { g.user().click(GraphDialog::kSave); });
     // The writer is reset before any ASSERT, because a failing ASSERT returns early and would
-    // leave installed a lambda that refers to this test's locals.
+    // leave installed a lambda that refers to this test's locals. That is why the result of the
+    // click is kept and asserted only afterwards.
     ui::setPictureWriter({});
+    ASSERT_TRUE(saved);
     ASSERT_EQ(loop.files().size(), 1u);
     EXPECT_EQ(loop.files()[0].request.title, u"Bild speichern");
     ASSERT_EQ(written.size(), 1u);
@@ -389,6 +450,7 @@
     comm::CommLink link(loop);
     ctx.link = &link;
     GraphDialog& g = open();
+    ASSERT_TRUE(hasGraph(g));
     // While the link is in the Answer state, taps and scrolling leave the cursor on the newest
     // record, 49.
     link.linkState = comm::Answer;
